The test of read-only files put under an open document's name makes its swap only before the save starts. A symbolic link or hard link to another's read-only file can just as well arrive while the save waits for the file's save lock, and no row pins that this is still told as replaced and not as "Schreibgeschützt". The test also stops at the refusal, although the read-only message sends the person to "Speichern unter". Please cover both links during the wait, and check after each refusal that "Speichern unter" saves the text and leaves the read-only file's content and mode alone.

The read-only test exists to keep two messages apart. "Schreibgeschützt" belongs to the document's own file, and a name that now leads to somebody else's file must be told as replaced. Its three rows are a symbolic link to a read-only file, a hard link of one, and the document's own file made read-only. In each of them the `switch` on `row.Put` finishes its work before `Save()` is called, so the save meets the final state at its first look at the name.

That leaves out the other moment at which the name can change. The test above it runs each swap twice, once after the opening and once while the save waits for a lock that another holder has. A save that waits has already looked the name up and found the old writable file. What it finds after the wait is a second look, and a read-only file turning up there is exactly where the two messages could be confused.

The first test does not settle this by itself. It does swap in a symbolic link and a hard link during the wait, but the file they lead to has mode 0600, which carries a write bit. If the program asked about the read-only mark before comparing the file's identity on that second look, those rows would still pass. Only a target that counts as read-only, such as one of mode 0444, tells the two orders apart.

The second gap is what follows the refusal. The expected text for the own read-only file says that the person should choose "Speichern unter" and another name to keep the text. The present checks confirm that the document is still modified and that no save files are left, and then the window is dropped. Nothing in this test follows the advice that it pins word for word.

For the wait I add a `WhileWaiting` field to `Row` and two rows that set it. A nested loop over `{false, true}`, as the first test has, is the obvious alternative, but it would also produce a row where the own file loses its write bit during the wait. The present checks do not say which message belongs there, so that case would have to be checked against the writer first. Explicit rows state just the combinations I can justify.

The wait itself needs some machinery: look the file up, take its `TVorSaveLock` with a wait of 0, install a hook that makes the swap and releases the lock, save, and confirm that the hook ran. The first test has all of this inline. Copying it into the second test would leave two versions of a delicate sequence, so I move it into the fixture as `SaveWhileLocked`, which takes the opened name and the action to run meanwhile, and let both tests call it.

In the helper I use the support class `TWaiting` instead of calling `SetSaveLockWaiting` directly. The inline code sets the hook to null after the save, whereas `TWaiting` puts back whatever hook was there before, which is what the lock's interface asks of tests. `TearDown` still clears the hook at the end, so nothing leaks into a later test. The scope also ends the hook before `held` is destroyed, because `held` is declared first.

One detail is worth keeping from the inline version. There the `TCheckedFile` lives only in the `if` block, so its descriptor is closed before `Save()` runs. I keep it in an inner scope in the helper for the same reason: the save should compete with the lock alone, not with an additional open descriptor of the file.

The checks of the first test have to stay as strong as they are. The two assertions on the lookup and on the lock move into the helper, and so does the check that the save really waited. The helper returns `void`, so the fatal assertions compile there; a failure leaves the helper and still fails the test. The success of the swap is now expected right where the swap happens. If the hook never runs, the wait count of 0 reports it.

The swap now runs on the first call of the hook only, where the inline code would try again after a failed swap. The lock is released in that same first call, so a second call is unlikely anyway, and a failed swap should be a test failure and not something to repeat. In the second test the `switch` becomes a lambda `put` that returns a `bool`, so that it can run either before the save or inside the hook. Before the save its result is still asserted, as each system call is today.

Take the symbolic link as an example. Today `doc.txt` already leads to `theirs.txt`, mode 0444, when the save begins, and the test expects the title "Schreibfehler" and a text naming `theirs.txt` as "einer anderen Datei". With the new row the save begins while `doc.txt` still holds "old\n", waits, and only then does the link appear. The expected title and text are the same, because the checks branch on `row.Put` and not on the moment of the swap.

The hard link behaves alike. With `WhileWaiting` set, `doc.txt` becomes a second name of `theirs.txt` during the wait, and the expected text names `doc.txt` itself as another file with further names. If the program judged the read-only mark first, the title would be "Schreibgeschützt", and the comparison with "Schreibfehler" would fail at once.

For the way out, every row now queues a new name, triggers `actDateiSpeichernUnter`, and expects no question, the bytes "mine old\n" in the new file and an unmodified document. The first test already makes the same demand after its own refusals, so for the replaced names it is established behaviour. For the own read-only file it follows from the message, since the new name is a fresh file in a writable folder.

Last, I check the read-only file after that second save, when both ways of writing have had their chance. It is `doc.txt` with "old\n" in the own-file row and `theirs.txt` with "not the person's\n" otherwise, and its mode must still be 0444 in both cases. The mode matters because root can write a file without a write bit, so a save that lifted the protection for a moment should not pass unnoticed if it leaves the mode changed. The existing check for leftover save files then covers both saves, since it runs after them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
         detail::SaveCalls() = detail::SystemSaveCalls();
         SetSaveLockWaiting(nullptr);
         SaveRecoveryTest::TearDown();
+    }
+    // Saves while another instance holds the save lock of the file opened
+    // as `opened`: `meanwhile` runs once, while this save waits for the
+    // lock, after its lookup of the name; then the lock is given up.
+    void SaveWhileLocked(const std::string& opened, const std::function<void()>& meanwhile) {
+        std::unique_ptr<TVorSaveLock> held;
+        {
+            const fileio::TCheckedFile checked(opened);
+            ASSERT_TRUE(checked.Valid);
+            held = TVorSaveLock::Take(checked.Key, checked.Access, fileio::FolderOf(checked.Target), opened, 0);
+            ASSERT_TRUE(held);
+        }
+        int waits = 0;
+        const TWaiting waiting([&](const std::string&, int64_t, const std::string&) {
+            if (++waits == 1) meanwhile();
+            held.reset();
+            return true;
+        });
+        Save();
+        EXPECT_GT(waits, 0) << "the save did not wait";
     }
 };
 
@@ -129,34 +150,14 @@
                 return false;
             };
 
-            std::unique_ptr<TVorSaveLock> held;
-            bool swapped = false;
-            int waits = 0;
-            if (whileWaiting) {
-                // Another instance holds the file's save lock; the swap comes
-                // while this save waits for it, after its lookup of the name.
-                const fileio::TCheckedFile checked(opened);
-                ASSERT_TRUE(checked.Valid);
-                held = TVorSaveLock::Take(checked.Key, checked.Access, fileio::FolderOf(checked.Target), opened, 0);
-                ASSERT_TRUE(held);
-                SetSaveLockWaiting([&](const std::string&, int64_t, const std::string&) {
-                    ++waits;
-                    if (!swapped) swapped = doSwap();
-                    held.reset();
-                    return true;
-                });
-            } else {
-                swapped = doSwap();
-            }
             const bool changed = row.Swap == OrdinaryRenamedOver || row.Swap == ChangedInPlace;
             // Ja to every question.
             ui_.TaskAnswers = {mrYes, mrYes, mrYes};
-            Save();
-            SetSaveLockWaiting(nullptr);
-            held.reset();
-            EXPECT_TRUE(swapped);
             if (whileWaiting) {
-                EXPECT_GT(waits, 0) << "the save did not wait";
+                SaveWhileLocked(opened, [&] { EXPECT_TRUE(doSwap()); });
+            } else {
+                EXPECT_TRUE(doSwap());
+                Save();
             }
 
             struct stat st {};
@@ -247,17 +248,23 @@
 // told as replaced, naming where the name leads (the read-only test comes
 // after the check of the name, and asks the file checked). A file that
 // really is read-only keeps its message. Files without a write bit are
-// read-only for every user (root too, who runs these tests).
+// read-only for every user (root too, who runs these tests). A link put
+// there while the save waits for the file's save lock is told the same way.
+// After each refusal "Speichern unter" a new name saves the document and
+// leaves the read-only file as it is.
 TEST_F(SaveNameSwapsTest, OnlyTheKnownFileIsToldAsReadOnlyAReplacedNameIsReplaced) {
     enum TPut { LinkToReadOnly, HardLinkOfReadOnly, OwnFileReadOnly };
     struct Row {
         const char* Name;
         TPut Put;
+        bool WhileWaiting;
     };
     const Row rows[] = {
-        {"a symbolic link to a read-only file of another", LinkToReadOnly},
-        {"a hard link of another's read-only file", HardLinkOfReadOnly},
-        {"the document's own file made read-only", OwnFileReadOnly},
+        {"a symbolic link to a read-only file of another", LinkToReadOnly, false},
+        {"a hard link of another's read-only file", HardLinkOfReadOnly, false},
+        {"a symbolic link to a read-only file of another, while the save waits", LinkToReadOnly, true},
+        {"a hard link of another's read-only file, while the save waits", HardLinkOfReadOnly, true},
+        {"the document's own file made read-only", OwnFileReadOnly, false},
     };
     int round = 0;
     for (const Row& row : rows) {
@@ -272,19 +279,23 @@
         Start({QString::fromStdString(file)});
         Type(QStringLiteral("mine "));
         const std::string swap = folder + "/swap.tmp";
-        switch (row.Put) {
-        case LinkToReadOnly:
-            ASSERT_EQ(::symlink(theirs.c_str(), swap.c_str()), 0);
-            ASSERT_EQ(::rename(swap.c_str(), file.c_str()), 0);
-            break;
-        case HardLinkOfReadOnly:
-            ASSERT_EQ(::link(theirs.c_str(), swap.c_str()), 0);
-            ASSERT_EQ(::rename(swap.c_str(), file.c_str()), 0);
-            break;
-        case OwnFileReadOnly: ASSERT_EQ(::chmod(file.c_str(), 0444), 0); break;
+        const auto put = [&] {
+            switch (row.Put) {
+            case LinkToReadOnly:
+                return ::symlink(theirs.c_str(), swap.c_str()) == 0 && ::rename(swap.c_str(), file.c_str()) == 0;
+            case HardLinkOfReadOnly:
+                return ::link(theirs.c_str(), swap.c_str()) == 0 && ::rename(swap.c_str(), file.c_str()) == 0;
+            case OwnFileReadOnly: return ::chmod(file.c_str(), 0444) == 0;
+            }
+            return false;
+        };
+        ui_.TaskAnswers = {mrYes, mrYes};
+        if (row.WhileWaiting) {
+            SaveWhileLocked(file, [&] { EXPECT_TRUE(put()); });
+        } else {
+            ASSERT_TRUE(put());
+            Save();
         }
-        ui_.TaskAnswers = {mrYes, mrYes};
-        Save();
         const std::string text = ui_.TaskDialogs.empty() ? std::string() : ui_.TaskDialogs[0].Text.toStdString();
         if (row.Put == OwnFileReadOnly) {
             EXPECT_EQ(ui_.Titles(), std::vector<std::string>{"Schreibgeschützt"});
@@ -304,6 +315,19 @@
         }
         EXPECT_EQ(ReadBytes(theirs), "not the person's\n");
         EXPECT_TRUE(Current()->GetModified());
+        // The way out: "Speichern unter" a new name saves the document.
+        const std::string saved = folder + "/saved.txt";
+        ui_.SaveAnswers = {QString::fromStdString(saved)};
+        ui_.TaskDialogs.clear();
+        Trigger("actDateiSpeichernUnter");
+        EXPECT_TRUE(ui_.TaskDialogs.empty());
+        EXPECT_EQ(ReadBytes(saved), "mine old\n");
+        EXPECT_FALSE(Current()->GetModified());
+        // Neither save touched the read-only file.
+        const bool own = row.Put == OwnFileReadOnly;
+        const TSwapFileState kept = SwapStateOf(own ? file : theirs);
+        EXPECT_EQ(kept.Bytes, own ? "old\n" : "not the person's\n");
+        EXPECT_EQ(kept.Mode, 0444u);
         EXPECT_EQ(SaveFiles(), std::vector<std::string>{});
         ui_.TaskAnswers.clear();
         ui_.TaskDialogs.clear();
